The loaded-file tests miss things that readers of a file depend on. The text form they compare shows a field with no lines and a field with one empty line identically, and the end-padding test never feeds the SUB byte it was meant to cover. Nothing checks the reporting of repeated tags, the input line of a field, the header-end flag, the encoding clue, the file kind taken from a path, the normalised text, or fields built from added lines. Please cover these, keep the existing checks at least as strict, and leave the program itself unchanged.

The tests compare messages through Dump, which writes a tag, an opening brace, the lines joined by a bar, and a closing brace. With no lines the loop body never runs, and with one empty line it runs once but appends nothing. Both fields therefore come out as the tag followed by an empty pair of braces, and every comparison built on Dump inherits that blind spot.

The first LineRules case shows the cost. Its text is ":20:\r\n:21:X", its comment says that an empty value has no lines, and the next case says that a value of blanks has one empty line. Both expect "20{} 21{X}". A tokenizer that produced one empty line for the first text would still pass, so the comment makes a claim that the check does not enforce.

I let Dump print a field without lines as its bare tag. The first case then expects "20 21{X}", while the blanks case keeps "20{} 21{X}". The alternative is a separate line-count column in that table, but it would help only that table. Sharpening Dump also strengthens the file-level tests and the comparison over generated texts. The cost is one more changed expectation: in the OPGA test the block header field has an empty value, so it becomes "F0112345678}{4" without braces.

The padding test has a plainer fault. Its literal is ":20:A\0B\r\n:70:C\r\n\0\x1a\0", which holds 16 bytes of text and three bytes of padding, 19 in all, but the length passed to std::string is 17. Only the first NUL reaches Parse, and the SUB byte and the second NUL are cut off before the test starts.

Correcting the number to 19 would be enough for that one mixture. I prefer to keep the 16 bytes as a separate string and append several paddings: none, a lone NUL, a lone SUB and two mixtures. For each one I compare text() with the kept bytes as well as the dump. The inner NUL must survive in both, and because the padding has its own length, a miscount of the kept bytes can no longer shorten it.

Repeated tags need their own form of output. The message model declares replacedTags() so that a reader can notice when a later field replaced an earlier one, yet Dump shows only the surviving field. I do not want this in Dump itself, because a real OPGA field replaces the pseudo-field, and whether that counts as a repeat is a separate question which that test should not start answering. DumpWithRepeats therefore appends each repeated tag after a semicolon.

Take ":20:A\r\n:70:B\r\n:20:C" as an example. Dump gives "20{C} 70{B}", which shows the last value in the first position but not that "A" was lost. DumpWithRepeats gives "20{C} 70{B};20". Three fields with tag 70 give "70{C};70;70", since the declaration speaks of each store that replaced a field. A repeat with an empty value must leave the bare tag, and tags that differ only in case must not count as repeats.

The comparison over generated texts is the best place to apply this widely. StepwiseDump now includes the repeats, so the single-scan cutting has to agree with the stepwise cutting on them too. I also cut the same text a second time into the model that already holds it. If old fields survived, their tags would appear as repeats, so a model that is not emptied fails at once. The file-level case does the same in small: a message with a repeated 70 is followed by one without, and the second must report none.

Line positions are checked only through MessageLines() today. LineOf() takes any view into the text, and reports probably use it to point at a field. In the HUA sample the 32A value is on line 8 and the "$" that ends field 72 is on line 11, and these numbers must hold for the CR LF file and for its LF-only twin. In the existing table of message lines, I also require LineOf() on the start of each message to agree with the expected number, which covers the mid-line, mixed-ending and NUL cases without new inputs.

The LF-only twin is now needed in a third place, and the loop that strips CR already exists twice. A small WithoutCr helper replaces both copies and serves the new test. In the twin test I also compare text() with the CR LF original for both files, because equal dumps alone do not prove that the normalised text is the same. The stray LF test gets the opposite check: one CR LF in the file is enough for its bare LF to stay as it is.

For the header, an empty headerText() is ambiguous, because a file without ":07:" and a file that starts with it both have no header text. hasHeaderEnd() tells them apart, so the tests expect false in the first situation and true in the second. A later ":07:" inside a message must remain an ordinary field, and the HUA sample pins the exact header text, including its leading CR LF.

The encoding clue and the path kind rest on what their declarations promise, so I keep to inputs that those promises settle. A two-byte UTF-8 letter and a byte-order mark count as UTF-8, and a box-drawing byte counts as foreign even after a legitimate accented letter, with its own offset. Plain ASCII and the CP852 a-acute give no clue. I compare the offset only when there is a clue, since it has no meaning otherwise. A clean file is parsed after the suspicious ones, so a clue that outlives its file also fails. The path cases include a directory called "in.hua" and names that are empty or shorter than three characters.

At the message level I add two direct tests. Replacing a three-line field with one line must not expose the old second line, and storing a field with no lines must still leave the tag present for Lookup. The other test builds a field with AddUnownedLine and StoreAddedLines, requires the same result as StoreUnowned, and checks that the stored line is a view of the caller's bytes and not a copy.

All of this stays within the tests and uses only declared interfaces, so nothing in the program changes. The expectations follow from the declarations and from behaviour that the existing checks already assume, but the suite still has to be run. If one of the new checks fails, I would first compare it with the declared contract, and not weaken it just to make it pass.

@@ -17,7 +17,8 @@
   return pages;
 }
 
-// "tag{line|line}" per field in stored order, fields joined by a blank.
+// "tag{line|line}" per field in stored order, fields joined by a blank. A field without lines
+// is its tag alone, so that "tag{}" always stands for one empty line.
 std::string Dump(const MtMessage& message) {
   std::string out;
   for (std::size_t i = 0; i < message.size(); ++i) {
@@ -25,7 +26,11 @@
     if (!out.empty()) {
       out += ' ';
     }
-    out.append(field.tag).append("{");
+    out.append(field.tag);
+    if (field.lineCount() == 0) {
+      continue;
+    }
+    out += '{';
     for (int k = 0; k < field.lineCount(); ++k) {
       if (k) {
         out += '|';
@@ -33,6 +38,26 @@
       out.append(field.line(static_cast<std::size_t>(k)));
     }
     out += '}';
+  }
+  return out;
+}
+
+// Dump, then each tag that was stored again behind a ';', in the order of those stores.
+std::string DumpWithRepeats(const MtMessage& message) {
+  std::string out = Dump(message);
+  for (std::string_view tag : message.replacedTags()) {
+    out.append(";").append(tag);
+  }
+  return out;
+}
+
+// `text` without its CR bytes: the same file with LF line ends.
+std::string WithoutCr(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '\r') {
+      out.push_back(c);
+    }
   }
   return out;
 }
@@ -94,7 +119,7 @@
     const char* text;
     const char* dump;
   } cases[] = {
-      {":20:\r\n:21:X", "20{} 21{X}"},        // empty value: no lines
+      {":20:\r\n:21:X", "20 21{X}"},          // empty value: no lines
       {":20:   \r\n:21:X", "20{} 21{X}"},     // blanks: one empty line
       {":70:A\r\n\r\nB", "70{A||B}"},         // empty line in the middle
       {":70:A\nB\r\nC", "70{A|B|C}"},         // bare LF between lines
@@ -142,7 +167,35 @@
     }
     message.StoreUnowned(tag, lines);
   }
-  return Dump(message);
+  return DumpWithRepeats(message);
+}
+
+TEST_F(MtFileTest, RepeatedTagsKeepTheirPlaceAndAreReported) {
+  struct Case {
+    const char* text;
+    const char* dump;
+  } cases[] = {
+      {":20:A\r\n:70:B\r\n:20:C", "20{C} 70{B};20"},
+      // Each store that replaced a field counts.
+      {":70:A\r\n:70:B\r\n:70:C", "70{C};70;70"},
+      {":70:A\r\n:71:B\r\n:71:C\r\n:70:D", "70{D} 71{C};71;70"},
+      // An empty or blank value replaces the lines before it, too.
+      {":70:A\r\nB\r\n:70:\r\n:20:R", "70 20{R};70"},
+      {":70:A\r\nB\r\n:70: \r\n:20:R", "70{} 20{R};70"},
+      // Tags that differ in case are different tags.
+      {":32a:X\r\n:32A:Y", "32a{X} 32A{Y}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.dump, StepwiseDump(c.text)) << c.text;
+    MtMessage cut;
+    MtFieldTokenizer::CutInto(c.text, &cut);
+    EXPECT_EQ(c.dump, DumpWithRepeats(cut)) << c.text;
+  }
+  // The model message() reuses forgets the repeats of the message it held before.
+  Parse("x.INT", ":20:R\r\n:70:A\r\n:70:B\r\n:20:S\r\n:70:C\r\n");
+  ASSERT_EQ(2, file_.MessageCount());
+  EXPECT_EQ("20{R} 70{B};70", DumpWithRepeats(file_.message(0)));
+  EXPECT_EQ("20{S} 70{C}", DumpWithRepeats(file_.message(1)));
 }
 
 TEST_F(MtFileTest, CuttingInOneScanMatchesStepwiseCutting) {
@@ -161,7 +214,11 @@
     }
     MtMessage cut;
     MtFieldTokenizer::CutInto(text, &cut);
-    ASSERT_EQ(StepwiseDump(text), Dump(cut)) << testing::PrintToString(text);
+    const std::string stepwise = StepwiseDump(text);
+    ASSERT_EQ(stepwise, DumpWithRepeats(cut)) << testing::PrintToString(text);
+    // Cut into a model that holds fields already: they go without being taken for repeats.
+    MtFieldTokenizer::CutInto(text, &cut);
+    ASSERT_EQ(stepwise, DumpWithRepeats(cut)) << testing::PrintToString(text);
   }
 }
 
@@ -180,16 +237,13 @@
 }
 
 TEST_F(MtFileTest, LfOnlyFileReadsLikeItsCrLfTwin) {
-  std::string crlf = kHua;
-  std::string lf;
-  for (char c : crlf) {
-    if (c != '\r') {
-      lf.push_back(c);
-    }
-  }
+  const std::string crlf = kHua;
+  const std::string lf = WithoutCr(crlf);
   MtFile twin;
   twin.Parse("/in/A.HUA", crlf, Pages());
   Parse("/in/A.HUA", lf);
+  EXPECT_EQ(crlf, twin.text());
+  EXPECT_EQ(crlf, file_.text());
   ASSERT_EQ(twin.MessageCount(), file_.MessageCount());
   EXPECT_EQ(Dump(twin.header()), Dump(file_.header()));
   for (int i = 0; i < twin.MessageCount(); ++i) {
@@ -203,12 +257,24 @@
 TEST_F(MtFileTest, StrayBareLfInCrLfFileIsNoFieldBreak) {
   Parse("x.INT", ":20:R\r\n:70:A\n:71A:SHA\r\n");
   EXPECT_EQ("20{R} 70{A|:71A:SHA}", Message(0));
+  EXPECT_EQ(":20:R\r\n:70:A\n:71A:SHA\r\n", file_.text());
 }
 
 // A NUL inside the text stays, for the input grammar to refuse; padding at the end goes.
 TEST_F(MtFileTest, NulBytesStayButEndPaddingGoes) {
-  Parse("x.INT", std::string(":20:A\0B\r\n:70:C\r\n\0\x1a\0", 17));
-  EXPECT_EQ(std::string("20{A\0B} 70{C}", 13), Message(0));
+  const std::string kept(":20:A\0B\r\n:70:C\r\n", 16);
+  const std::vector<std::string> paddings = {
+      std::string(),
+      std::string(1, '\0'),
+      std::string(1, '\x1a'),
+      std::string("\0\x1a\0", 3),
+      std::string("\x1a\0\0\x1a", 4),
+  };
+  for (const std::string& padding : paddings) {
+    Parse("x.INT", kept + padding);
+    EXPECT_EQ(kept, file_.text()) << testing::PrintToString(padding);
+    EXPECT_EQ(std::string("20{A\0B} 70{C}", 13), Message(0)) << testing::PrintToString(padding);
+  }
 }
 
 TEST_F(MtFileTest, OpgaFromBlockHeader) {
@@ -219,7 +285,7 @@
   EXPECT_EQ("OPGA{ABCDEFGH}", Message(2).substr(0, 14));
   // A real OPGA field replaces the pseudo-field.
   Parse("x.HUA", "{1:F0112345678}{4:\r\n:20:A\r\n:OPGA:99999999\r\n");
-  EXPECT_EQ("OPGA{99999999} F0112345678}{4{} 20{A}", Message(0));
+  EXPECT_EQ("OPGA{99999999} F0112345678}{4 20{A}", Message(0));
 }
 
 TEST_F(MtFileTest, NoHeaderMarker) {
@@ -227,9 +293,28 @@
   Parse("x.INT", ":01:M\r\n:20:A\r\n");
   EXPECT_EQ("", Dump(file_.header()));
   EXPECT_EQ("", file_.headerText());
+  EXPECT_FALSE(file_.hasHeaderEnd());
   ASSERT_EQ(1, file_.MessageCount());
   Parse("x.HUA", "no marker at all");
   EXPECT_EQ(0, file_.MessageCount());
+  EXPECT_FALSE(file_.hasHeaderEnd());
+}
+
+TEST_F(MtFileTest, HeaderEndsAtTheFirstMarker) {
+  Parse("/in/A.HUA", kHua);
+  EXPECT_TRUE(file_.hasHeaderEnd());
+  EXPECT_EQ("\r\n:01:MSG1\r\n:05:ACME KFT\r\nBUDAPEST\r\n", file_.headerText());
+  // An empty header that ends is not a missing one.
+  Parse("x.INT", ":07: \r\n:20:A\r\n");
+  EXPECT_TRUE(file_.hasHeaderEnd());
+  EXPECT_EQ("", file_.headerText());
+  EXPECT_EQ("", Dump(file_.header()));
+  EXPECT_EQ(1, file_.MessageCount());
+  // A later ":07:" is a field like any other.
+  Parse("x.INT", ":01:M\r\n:07: \r\n:20:A\r\n:07:B\r\n");
+  EXPECT_EQ(":01:M\r\n", file_.headerText());
+  ASSERT_EQ(1, file_.MessageCount());
+  EXPECT_EQ("20{A} 07{B}", Message(0));
 }
 
 TEST_F(MtFileTest, LongFileWithMessageAcrossOldWindowEdge) {
@@ -270,13 +355,73 @@
   EXPECT_EQ("\x91", std::string(file_.message(0).Find("20")->line(0)));
 }
 
+TEST_F(MtFileTest, KindComesFromTheEndOfThePath) {
+  struct Case {
+    const char* path;
+    MtKind kind;
+  } cases[] = {
+      {"/in/A.HUA", MtKind::kHua},
+      {"a.hua", MtKind::kHua},
+      {"/in/b.INT", MtKind::kInt},
+      {"b.Int", MtKind::kInt},
+      {"c.txt", MtKind::kOther},
+      {"a.hua.bak", MtKind::kOther},
+      {"/in.hua/c.txt", MtKind::kOther},
+      {"ua", MtKind::kOther},
+      {"", MtKind::kOther},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind, KindOfPath(c.path)) << c.path;
+  }
+}
+
+TEST_F(MtFileTest, EncodingClueTellsKindAndPlace) {
+  using Kind = MtFile::EncodingClue::Kind;
+  const std::string head = "{1:F01}{4:\r\n:20:REF\r\n:70:";
+  struct Case {
+    const char* name;
+    std::string text;
+    Kind kind;
+    std::size_t offset;  // looked at only when there is a clue
+  } cases[] = {
+      {"UTF-8 a-acute", head + "\xc3\xa1 PAY\r\n", Kind::kUtf8, head.size()},
+      {"byte-order mark", "\xef\xbb\xbf" + head + "PAY\r\n", Kind::kUtf8, 0},
+      {"box drawing", head + "\xc4 PAY\r\n", Kind::kForeignCharacter, head.size()},
+      {"box after a-acute", head + "\xa0 \xc4 PAY\r\n", Kind::kForeignCharacter, head.size() + 2},
+      // After the others, so that a clue left over from an earlier file shows.
+      {"ASCII", head + "PAY\r\n", Kind::kNone, 0},
+      {"CP852 a-acute", head + "\xa0 PAY\r\n", Kind::kNone, 0},
+  };
+  for (const Case& c : cases) {
+    Parse("x.HUA", c.text);
+    EXPECT_EQ(c.kind, file_.encodingClue().kind) << c.name;
+    if (c.kind != Kind::kNone) {
+      EXPECT_EQ(c.offset, file_.encodingClue().offset) << c.name;
+    }
+  }
+}
+
+TEST_F(MtFileTest, LineOfFindsFieldLinesInTheInput) {
+  auto lineOf = [this](const MtMessage& message, std::string_view tag, std::size_t k) {
+    return file_.LineOf(message.Find(tag)->line(k).data());
+  };
+  const std::vector<std::string> twins = {std::string(kHua), WithoutCr(kHua)};
+  for (const std::string& text : twins) {
+    Parse("/in/A.HUA", text);
+    ASSERT_EQ(2, file_.MessageCount());
+    EXPECT_EQ(1, file_.LineOf(file_.text().data()));
+    EXPECT_EQ(3, lineOf(file_.header(), "05", 0));
+    EXPECT_EQ(4, lineOf(file_.header(), "05", 1));
+    EXPECT_EQ(8, lineOf(file_.message(0), "32A", 0));
+    EXPECT_EQ(10, lineOf(file_.message(0), "72", 1));
+    EXPECT_EQ(11, lineOf(file_.message(0), "72", 2));  // the "$" before the next message
+    EXPECT_EQ(12, lineOf(file_.message(1), "20", 0));
+    EXPECT_EQ(14, lineOf(file_.message(1), "70", 1));
+  }
+}
+
 TEST_F(MtFileTest, MessageLinesCountLinesOfTheFileAsRead) {
-  std::string lfOnly;
-  for (char c : std::string(kHua)) {
-    if (c != '\r') {
-      lfOnly.push_back(c);
-    }
-  }
+  const std::string lfOnly = WithoutCr(kHua);
   struct Case {
     const char* name;
     std::string path;
@@ -301,6 +446,11 @@
   for (const Case& c : cases) {
     Parse(c.path, c.text);
     EXPECT_EQ(c.lines, file_.MessageLines()) << c.name;
+    ASSERT_EQ(static_cast<int>(c.lines.size()), file_.MessageCount()) << c.name;
+    for (int i = 0; i < file_.MessageCount(); ++i) {
+      EXPECT_EQ(c.lines[static_cast<std::size_t>(i)], file_.LineOf(file_.messageText(i).data()))
+          << c.name << ", message " << i;
+    }
   }
   // A reparse starts counting afresh.
   Parse("b.INT", ":20:R1");
@@ -320,6 +470,43 @@
   EXPECT_EQ(1, out.lineCount);
 }
 
+TEST(MtMessageTest, StoringAgainReplacesEveryLineInPlace) {
+  MtMessage message;
+  message.Store(MtField{"70", 3, {"a", "b", "c"}});
+  message.Store(MtField{"71A", 1, {"SHA"}});
+  EXPECT_TRUE(message.replacedTags().empty());
+  message.Store(MtField{"70", 1, {"d"}});
+  EXPECT_EQ("70{d} 71A{SHA};70", DumpWithRepeats(message));
+  EXPECT_EQ("", message.Find("70")->line(1));
+  // A field without lines is still there.
+  message.Store(MtField{"71A", 0, {}});
+  EXPECT_EQ("70{d} 71A;70;71A", DumpWithRepeats(message));
+  MtField out{"keep", 1, {"k"}};
+  ASSERT_TRUE(message.Lookup("71A", &out));
+  EXPECT_EQ(0, out.lineCount);
+  EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(MtMessageTest, AddedLinesMakeAFieldOfViews) {
+  const std::string text = "NAMECITY";
+  const std::string_view name = std::string_view(text).substr(0, 4);
+  const std::string_view city = std::string_view(text).substr(4);
+  MtMessage added;
+  const std::size_t firstLine = added.lineTotal();
+  added.AddUnownedLine(name);
+  added.AddUnownedLine(city);
+  added.StoreAddedLines("59", firstLine);
+  added.StoreAddedLines("72", added.lineTotal());
+  EXPECT_EQ("59{NAME|CITY} 72", Dump(added));
+  EXPECT_EQ(name.data(), added.Find("59")->line(0).data());
+
+  MtMessage whole;
+  const std::vector<std::string_view> lines = {name, city};
+  whole.StoreUnowned("59", lines);
+  whole.StoreUnowned("72", {});
+  EXPECT_EQ(Dump(whole), Dump(added));
+}
+
 TEST(MtMessageTest, ManyTagsSharingKeyBitsAreToldApart) {
   // 300 tags share the 64 bits of the lookup filter, and long tags share their key bytes: each
   // is still found as itself, also after a store replaced its field.
